Number items in a message head can be padded with leading spaces, and the slow number parser steps over that padding one character at a time. Where SSE2 is available, it should pass over several spaces per step, with the same parsed values for every input.

In parseNumberSlow the while loop loads one character per iteration, tests it for a digit, tests it for a space, and then increments i. The comment in that loop says the message's total length is padded with spaces, so this is an ordinary input and not a malformed one. Each padding character costs a load and several comparisons, although a run of spaces carries no information.

I want a block loop ahead of the while loop that compares four characters at once with L' '. When all four match, the mask is 0xFFFF and i moves on by 4. Otherwise the lowest clear bit of the mask, divided by 4, gives the number of leading spaces in that block, and the block loop ends there. I keep the while loop because iswspace also accepts characters such as tabs and depends on the locale, which a fixed comparison cannot reproduce. It also handles the last one to three characters and builds without SSE2. The file needs emmintrin.h under the same __SSE2__ condition, and I prefer to include it directly because the file now uses the intrinsics itself.

Take ten characters made of seven spaces and "123". Today the while loop steps over seven spaces and stops at the '1' with i at 7. With the block loop, the first block is all spaces, so i becomes 4. The second block holds three spaces and '1', its mask is 0x0FFF, and i becomes 7. The while loop then loads only the '1' and breaks. For the documented example "  -42" with n 5, the first block gives the mask 0x00FF, so i becomes 2 and the while loop sees '-' exactly as before.

The condition i + 4 <= n keeps every load inside the n characters, and the unaligned load suits a buffer of any alignment. A block may load up to three characters after the first non-space, which is safe as long as all n characters are readable; callers that pass a bare pointer and a count still have to be checked for that. If n is a multiple of 4 and every character is a space, i ends equal to n and the while loop does not run. Tests should pin padding of 0 to 9 spaces before a signed and an unsigned number, a tab between spaces, and fields of 4, 5 and 8 spaces, which should still give 0.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <cwctype>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "messages/FieldReaderImpl.h"
 
@@ -19,10 +22,23 @@
 long parseNumberSlow(const unsigned char* p, unsigned long n) {
     unsigned long i = 0;
     wchar_t c = 0;
+#if defined(__SSE2__)
+    // Space padding (the message's total length has it) four characters at a time, up to the
+    // first character that is not a space.
+    const __m128i spaces = _mm_set1_epi32(L' ');
+    for (; i + 4 <= n; i += 4) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi32(block, spaces));
+        if (mask != 0xFFFF) {
+            i += static_cast<unsigned long>(__builtin_ctz(~static_cast<unsigned>(mask))) / 4;
+            break;
+        }
+    }
+#endif
     while (i < n) {
         c = loadChar(p + 4 * i);
         if (c >= L'0' && c <= L'9') break;
-        // Space padding (the message's total length has it) without a call.
+        // The spaces that are left without a call; other white space goes through iswspace.
         if (c != L' ' && (c == L'-' || c == L'+' || !std::iswspace(static_cast<wint_t>(c)))) break;
         ++i;
     }
